In the eye status driver, the rule that each face fills two neighbouring batch rows, one per eye, is written out by hand wherever it is needed. Crops, output copying and result splitting each repeat their own row and score arithmetic. The landmark tags 36 and 52 and the mirroring of the second eye sit in two near-identical crop calls. If one of these places drifts, scores are silently credited to the wrong eye or face. Please rework the driver so that this layout and the per-eye crop parameters are each defined once in the code, with the results of `run_raw` and `run` unchanged.

The network takes two rows per face, and `run_raw` and `run` both depend on that layout. Today it appears as `2 * i` and `2 * i + 1` for the crop slots, `2 * i + k` for the output rows, and `12 * i + 6 * k` for the flat score vector. The last expression is used twice, once to write the vector in `run_raw` and once to read it in `run`. The expressions agree, so the present results are correct. The trouble is that nothing ties them together.

A mismatch here would be hard to notice. Suppose someone widened the score row to 7 in `run_raw` but missed `run`. For the second eye of face 1, the writer would start at index 21 while the reader still started at index 18. Both indices lie inside the vector, so nothing would fail and the scores would simply be wrong. The same goes for a slot in the eye input that no longer matches its slot in the face input.

The eye crops have a similar problem. The two `crop_into_slot` calls for the eye input differ in the landmark, the slot and the call to `mirrored`, while everything else is copied, including the side 0.3125f. A reader has to compare them token by token to see what really differs between the eyes. The facts that matter are small: the first row is centred on tag 36 and is not mirrored, and the second is centred on tag 52 and is mirrored. I want those facts in a small table in row order, with the crop arithmetic written once beside it.

So I put the layout at the top, in the anonymous namespace: two counts, `kEyesPerFace` and `kScoresPerEye`, and a function `eye_row` that gives the batch row of one eye of one face. The flat score vector needs no formula of its own, because it is just the output rows one after another. An offset into it is `kScoresPerEye` times the row, and `6 * (2 * i + k)` is the same number as `12 * i + 6 * k`. That lets the output copy become one loop over rows, while `run` uses `eye_row` to find the scores of a given face and eye.

Take a call with two faces as an example. Now the inputs have 4 rows, and the second eye of face 1 is cropped into slot 2 * 1 + 1 = 3. Its output row is also 3, and its scores go to index 12 * 1 + 6 * 1 = 18 and the five after it. With the new lines, `rows` is 4, `eye_row(1, 1)` is 3, and the copy of row 3 starts at 6 * 3 = 18. `run` then reads from index 18 as well. For face 0 and its first eye, all of these numbers are 0 both before and after.

The geometry has to stay identical to the last bit, because the scores depend on the pixels. `eye_crop` therefore calls the same functions in the same nesting: `crop_transform_at` with the same point and side, then `mirrored` for the second eye, then `scaled_to_side`. The mirror has to stay inside the scaling, since it works on unit coordinates, and I keep that remark next to the code. The face crop literals 0.909090877f and 0.0454545617f get names but keep their exact digits. I do not replace them with a computed 1 / 1.1, which could round to a neighbouring float.

One order does change slightly. At present both landmarks are fetched before the first eye is cropped, whereas the table loop fetches tag 52 after the crop for tag 36. A missing tag still fails before either eye crop, because `align_three_points` fits tags 36, 52 and 98 and runs first for each face. The order of the crops themselves stays the same: the face, its copy into the second row, the first eye, then the second eye. The copy still has to happen while `face_buf` holds the current face, so I leave it where it is.

I considered a helper that does a whole eye, including the write into the tensor. `crop_into_slot` is a protected member of `AttributeDriver`, so a free function cannot call it, and a new private member would mean touching the class declaration. A free function that only returns the transform avoids that and leaves the warp in `run_raw`. I also keep the face copy as a single explicit call for row `eye_row(i, 1)`. A loop for exactly one copy would add nothing, as the network's layout is fixed at two eyes.

The warm-up shapes in the constructor follow the same rule, so their literal 2 becomes `kEyesPerFace`. The values passed stay 2, and the comment there now explains the count in terms of one face. The empty call still returns before any input is resized, since `rows` is computed after that check.

A test should use at least two faces with different landmarks, because with one face a wrong face stride goes unnoticed. It should check that the 24 values of `run_raw` equal the four output rows in order, and that `run` reports the same six scores per eye with the matching highest index. Looking at the input tensors before execution would also pin that rows 2 and 3 of the face input are equal and that only the second eye of each face is mirrored. These checks should hold equally on the present code, which makes them a sound guard for this rewrite.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr size_t kEyeSide = 80, kFaceSide = 141;
+constexpr size_t kEyesPerFace = 2, kScoresPerEye = 6;
+// The face frame enlarged by 1.1 about the centre; the exact floats matter.
+constexpr float kFaceScale = 0.909090877f, kFaceOffset = 0.0454545617f;
+// The side of an eye crop within the face frame enlarged by 2.
+constexpr float kEyeCropSide = 0.3125f;
+
+// The landmark an eye crop is centred on, and whether the crop is mirrored.
+struct EyeSource {
+    uint32_t tag;
+    bool flipped;
+};
+// In row order. The second eye is flipped so that both reach the network in one orientation.
+constexpr EyeSource kEyeSources[kEyesPerFace] = {{36, false}, {52, true}};
+
+// The batch row of one eye of one face, the same in "eye", "face" and "pred".
+constexpr size_t eye_row(size_t face, size_t eye) { return kEyesPerFace * face + eye; }
+
+// The crop of one eye for the "eye" input; frame is the face frame enlarged by 2.
+AffineTransform eye_crop(const AffineTransform& frame, const LandmarkMap& map,
+                         const EyeSource& source) {
+    const LandmarkPoint p = map.point(source.tag);
+    const AffineTransform crop = crop_transform_at(frame, p.x, p.y, kEyeCropSide);
+    // The flip sits inside scaled_to_side because it works on unit coordinates.
+    return scaled_to_side(source.flipped ? mirrored(crop) : crop, kEyeSide);
+}
 }  // namespace
 
 EyeStatusDriver::EyeStatusDriver(InputStream& stream, LoadContext& context,
@@ -25,16 +50,18 @@
     require_input("face");
     m_pred = bind_required_output("pred");
     compile();
-    // Two rows are the smallest real batch, since a single face already fills two.
-    warm_up_inputs({{"eye", {2, 1, kEyeSide, kEyeSide}}, {"face", {2, 1, kFaceSide, kFaceSide}}});
+    // The smallest real batch is a single face, which fills one row per eye.
+    warm_up_inputs({{"eye", {kEyesPerFace, 1, kEyeSide, kEyeSide}},
+                    {"face", {kEyesPerFace, 1, kFaceSide, kFaceSide}}});
 }
 
 std::vector<float> EyeStatusDriver::run_raw(const std::vector<LandmarkInput>& inputs) {
     const size_t n = inputs.size();
     std::vector<float> out;
     if (n == 0) return out;
-    engine::HostTensor& eye = input("eye", {2 * n, 1, kEyeSide, kEyeSide});
-    engine::HostTensor& face = input("face", {2 * n, 1, kFaceSide, kFaceSide});
+    const size_t rows = kEyesPerFace * n;
+    engine::HostTensor& eye = input("eye", {rows, 1, kEyeSide, kEyeSide});
+    engine::HostTensor& face = input("face", {rows, 1, kFaceSide, kFaceSide});
     const ImageBuffer<uint8_t>& eye_buf = m_eye_buffer.get(kEyeSide, kEyeSide, 1);
     const ImageBuffer<uint8_t>& face_buf = m_crop_buffer.get(kFaceSide, kFaceSide, 1);
     for (size_t i = 0; i < n; ++i) {
@@ -42,34 +69,27 @@
         const Image& image = *inputs[i].image;
         const AffineTransform m = align_three_points(map);
         // the face crop once, written twice
-        crop_into_slot(face, 2 * i, image,
-                       scaled_to_side(enlarged(m, 0.909090877f, 0.0454545617f), kFaceSide),
+        crop_into_slot(face, eye_row(i, 0), image,
+                       scaled_to_side(enlarged(m, kFaceScale, kFaceOffset), kFaceSide),
                        Image::GRAY, face_buf);
         // Both eye rows need the face beside them. face_buf still holds the warp just made, so
         // this copy must come before the next face is cropped.
-        image_to_chw_tensor(face_buf, face.batch_view(int(2 * i + 1)), 0, 0);
+        image_to_chw_tensor(face_buf, face.batch_view(int(eye_row(i, 1))), 0, 0);
         const AffineTransform a = enlarged(m, kEnlarge2Scale, kEnlarge2Offset);
-        const LandmarkPoint p36 = map.point(36), p52 = map.point(52);
-        crop_into_slot(eye, 2 * i, image,
-                       scaled_to_side(crop_transform_at(a, p36.x, p36.y, 0.3125f), kEyeSide),
-                       Image::GRAY, eye_buf);
-        // The second eye is flipped so that both reach the network in one orientation. The flip
-        // sits inside scaled_to_side because it works on unit coordinates.
-        crop_into_slot(
-                eye, 2 * i + 1, image,
-                scaled_to_side(mirrored(crop_transform_at(a, p52.x, p52.y, 0.3125f)), kEyeSide),
-                Image::GRAY, eye_buf);
+        for (size_t k = 0; k < kEyesPerFace; ++k)
+            crop_into_slot(eye, eye_row(i, k), image, eye_crop(a, map, kEyeSources[k]),
+                           Image::GRAY, eye_buf);
     }
     // Qualified because the run of this class, which takes landmarks, hides the base's run without
     // arguments.
     AttributeDriver::run();
-    out.resize(12 * n);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t k = 0; k < 2; ++k) {
-            // For face 1 and its second eye, output row 3 goes to out[18] through out[23].
-            const float* row = output_row(*m_pred, 2 * i + k, 2 * n, 6, "pred");
-            std::copy(row, row + 6, out.begin() + long(12 * i + 6 * k));
-        }
+    out.resize(kScoresPerEye * rows);
+    // The rows follow one another in out: row 3, the second eye of face 1, goes to out[18]
+    // through out[23].
+    for (size_t r = 0; r < rows; ++r) {
+        const float* row = output_row(*m_pred, r, rows, kScoresPerEye, "pred");
+        std::copy(row, row + kScoresPerEye, out.begin() + long(kScoresPerEye * r));
+    }
     return out;
 }
 
@@ -77,11 +97,11 @@
     const std::vector<float> raw = run_raw(inputs);
     std::vector<EyeStatusResult> out(inputs.size());
     for (size_t i = 0; i < out.size(); ++i)
-        for (size_t k = 0; k < 2; ++k) {
-            const float* scores = &raw[12 * i + 6 * k];
-            std::copy(scores, scores + 6, out[i].eye_scores[k]);
+        for (size_t k = 0; k < kEyesPerFace; ++k) {
+            const float* scores = &raw[kScoresPerEye * eye_row(i, k)];
+            std::copy(scores, scores + kScoresPerEye, out[i].eye_scores[k]);
             // Equal scores give the lower index, so a row of six equal values yields state 0.
-            out[i].eye_state[k] = first_max_index(scores, 6);
+            out[i].eye_state[k] = first_max_index(scores, kScoresPerEye);
         }
     return out;
 }
